The only check that the end of a run fills the progress bar cannot fail for the reason it exists. The bar already stands at its maximum when the check is made, so a fill that does nothing would pass. The pacer tests should show the bar going from short of its maximum to full, with the total below it, above it, or no maximum set.

`TheBarShowsTheTotalWhileItIsWithinTheMaximum` ends by calling `FillBar` and expecting position 5. Just before that, the test sets the maximum to 5 and steps 2, 3, 1 and 0 units. The totals are 2, 5, 6 and 6, and the expectation on `progress.positions` confirms that the bar shows 2 and then 5. The bar therefore stands at 5 before `FillBar` is called, and expecting 5 afterwards says nothing about the call. The comment above the test promises that only the end fills the bar, but this sequence does not demonstrate it.

Suppose `FillBar` had an empty body. With the present steps the position is 5 before and 5 after, and the test passes. The same happens if `FillBar` followed the rule of `Step` and moved the bar only while the total is within the maximum: the total is 6, the bar is left at 5, and the check is still satisfied. With steps of 2 and 4 units against the same maximum, the total is also 6, but the bar stays at 2 because 6 is never shown. Either faulty version would then leave 2 where 5 is expected, and the test would fail.

I could change the units in the existing loop so that it skips 5, but that loop also pins down that a total equal to the maximum is shown, and I want to keep that. Appending another run to the same test would work, yet the test already covers the default maximum, a kept total and a restart. A separate test for the end of a run reads better and gives a failure a clear name. The existing sequence moves there as one of its cases, so its check is not lost, and the sentence about the end moves from the old comment to the new one.

Each case restarts the pacer, sets the maximum to 5, takes its steps and first checks where the bar stands. That first check matters as much as the last one, because it proves that the bar really is short in the cases that claim so. A run of 2 units stands at 2, a run of 2 and 4 units also stands at 2, and the old sequence stands at 5. All three must end at 5. `SCOPED_TRACE` names the case, since the expectations are shared by the whole loop.

One more situation belongs here: a run that never sets a maximum. `TProgressPacer` starts with a maximum of 100, a progress bar's own, so one unit followed by `FillBar` should give 100. I check this before the loop, on the fresh fixture, because `Restart` is documented as clearing the units and the status and says nothing about the maximum. The body of `FillBar` still has to be checked, but its declared contract is a full bar whatever the total, so it probably publishes the maximum directly and needs no change.

@@ -23,7 +23,7 @@
 };
 
 // Before the run sets a maximum the bar keeps its own; a total above the
-// maximum leaves the bar where it was, and only the end fills it.
+// maximum leaves the bar where it was.
 TEST_F(Pacer, TheBarShowsTheTotalWhileItIsWithinTheMaximum) {
   pacer.Step(0, "a");
   pacer.Step(101, "b");
@@ -38,8 +38,35 @@
   EXPECT_EQ(progress.maximum, 5);
   for (int units : {2, 3, 1, 0}) pacer.Step(units, "a");
   EXPECT_EQ(progress.positions, (std::vector<int>{0, 101, 2, 5}));
+}
+
+// The end fills the bar whatever the total. A bar already at its maximum looks
+// the same without it: the runs that leave the bar short are the ones that tell.
+TEST_F(Pacer, TheEndFillsTheBarWhateverTheTotal) {
+  pacer.Step(1, "a");
+  EXPECT_EQ(progress.position, 1);
   pacer.FillBar();
-  EXPECT_EQ(progress.position, 5);
+  EXPECT_EQ(progress.position, 100) << "the bar's own maximum, none being set";
+
+  struct Case {
+    const char* run;
+    std::vector<int> units;
+    int before;  // where the steps leave the bar
+  };
+  const std::vector<Case> cases = {
+      {"total below the maximum", {2}, 2},
+      {"total past the maximum, the bar short of it", {2, 4}, 2},
+      {"total past the maximum, the bar at it", {2, 3, 1, 0}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    pacer.Restart();
+    pacer.SetMaximum(5);
+    for (int units : c.units) pacer.Step(units, "a");
+    EXPECT_EQ(progress.position, c.before);
+    pacer.FillBar();
+    EXPECT_EQ(progress.position, 5);
+  }
 }
 
 TEST_F(Pacer, EveryStepShowsItsTextAndTheLogNamesEachTextWhereItBegins) {
